In `WithoutAProjectFolderTheRootIsTheCurrentDirectory`, the snapshot of the outside folder is taken only after both requests have been made. A file changed during a request call is therefore part of the baseline, and the case passes. The second, refused create in `CreateRoughCutMakesANewFileAndItsFolders` does not compare the disk at all.

Every refused request in this test file should be checked against the disk as it was before that request, along with its status and reason. A wrong number of answers to one request must also not disturb the check of the next one. Keep all the existing expectations.

The weak point is the order of steps in `WithoutAProjectFolderTheRootIsTheCurrentDirectory`. The case makes two `WriteXMP` requests, moves the process back to `previous`, and only then fills `outsideBefore` from `FolderSnapshot(sandbox.outside)`. After that it delivers the posted messages and compares the folder with `outsideBefore`. The comparison therefore covers only what happens during delivery.

The reference dispatcher promises to deliver its answers later, never from inside the request call. It makes no such promise about the file work, which is probably done inside the call itself. If so, the snapshot starts after the interesting moment has passed. The present comment defends the position by pointing at writing done on delivery, but a snapshot taken before the requests covers that period as well as the calls.

A concrete case shows the effect. Suppose the dispatcher answers the request for `../outside/clip.mxf` with `kFailure` but still puts `<x:xmpmeta>new</x:xmpmeta>` into `outside/clip.xmp` during the call. Under the present lines, `outsideBefore` already holds the new bytes, the later snapshot holds the same bytes, and the case passes. With the baseline taken before the request, the two maps differ at `clip.xmp` and the case fails, as it should.

The same test checks less than its neighbours in another respect. It reads only the status of the two records, so neither the identities nor the error text of the refusal is compared. The attack test uses `Answer` and also searches the text for a reason. The refused write here uses a plain `..` path, for which the shared reason is `kOutsideRoot`, so I can expect that text here too.

`CreateRoughCutMakesANewFileAndItsFolders` has a related gap. Its second create must fail because the file exists now, and the test looks for "exists already" in the answer. Nothing afterwards looks at the disk. A dispatcher that reported the refusal and still truncated `cuts/season/new.rcut` would pass, because the only check of the file's bytes stands before the second request.

I could simply move the snapshot up in one test and add a snapshot to the other. That would leave four places that each arrange the snapshot, the request, the answer and the comparison by hand, and the faulty test shows how easily that order goes wrong. I prefer one fixture method, `ExpectRefused`, which takes the operation name, the expected reason and the request as a callable. Because the method runs the request itself, its snapshot always comes first, and a caller cannot get the order wrong.

The method takes over the body of the attack test, which already has the right order. It snapshots `sandbox.top`, runs the request, obtains the answer with `kFailure`, looks for the reason when there is one, requires any returned packet to be empty, and compares the snapshots. The null `why` of the read attacks keeps its meaning, so those cases still skip only the text check. The `prepare` step stays outside the method, since its links and files belong to the expected state. `ARootThatCannotBeOpenedRefusesEverything` has the right order as well and moves over with the same reason text.

In the current-directory case, the first request is accepted and must write `clips/a.xmp`, so it cannot go through `ExpectRefused`. I keep `outsideBefore` for it, but fill it before the request. The sidecar's bytes and the outside folder are then checked directly after that answer. The refused request follows separately and gets its own baseline of the whole sandbox, which by then includes the sidecar just written. Giving each request its own `Answer` also ties each status to its request directly, instead of relying on the positions 0 and 1 in the record list.

This changes when the process directory is restored. Both deliveries now happen while the current directory is still `sandbox.outside`, and `fs::current_path(previous)` comes after the last check. That suits the purpose of the case, because the root must stay where it was at creation during delivery too. The paths used in the checks are built from `sandbox`, whose folders come from the temporary directory and are probably absolute, so the snapshots do not depend on the current directory. The checks are `EXPECT` macros, which do not leave the test body, so a failed check still reaches the restoring line. The comment on `previous` says that the directory is restored before the snapshots, which would become false, so it has to change.

Calling `Answer` twice in that case makes one of its weaknesses matter more. When the count of records or details is not 1, `Answer` returns the "(no answer)" marker without calling `ClearAll`. Suppose the first request produces two answers and the second produces one. Under the present lines, the second `Answer` finds three records, so a correct refusal is reported as wrong as well. If the early return clears the notifier too, the second call finds exactly one record and judges it on its own. The first mismatch is still reported, because the `EXPECT_EQ` on `Operations()` runs before the early return, and the marker text still fails the expectation on the text.

The conditions of the existing checks stay as strict as before. The attack cases keep the status, reason, packet and disk comparisons. The current-directory case trades its `ASSERT_EQ` on two records for the requirement of exactly one answer per request, from the named operation and with the right identities. The comparison for its refused write now covers the whole sandbox instead of only the outside folder.

These are tests, so they are their own proof, and no further case is needed. What they should pin down is that a refusal leaves the disk unchanged from the moment before the call until after delivery. The one new expectation that rests on the dispatcher's wording is `kOutsideRoot` for a dispatcher whose root came from the current directory. That text probably does not depend on how the root was chosen, since the request is of the same kind in both situations.

@@ -219,7 +219,11 @@
     EXPECT_EQ(notifier->Operations(), std::vector<std::string>{operation});
     // On a wrong count, the identity checks are skipped and a marker text is returned. The marker
     // then fails any reason or empty-text expectation, and nothing indexes past the lists.
-    if (notifier->Records().size() != 1 || notifier->Details().size() != 1) return {"(no answer)", std::nullopt};
+    if (notifier->Records().size() != 1 || notifier->Details().size() != 1) {
+      // Cleared here as well, so the next request's answer is judged on its own.
+      notifier->ClearAll();
+      return {"(no answer)", std::nullopt};
+    }
     const fakes::RecordingNotifier::Record& record = notifier->Records().front();
     EXPECT_EQ(record.taskID, kTask);
     EXPECT_EQ(record.msgID, kMsg);
@@ -228,6 +232,27 @@
     const DetailNotifier::Detail detail = notifier->Details().front();
     notifier->ClearAll();
     return detail;
+  }
+
+  // Makes one request that must be refused, and checks its answer and that the disk stayed as it
+  // was. The snapshot is taken here, before the request, so a change made inside the request call
+  // shows as well as one made on delivery. why is part of the error text; null where the answer
+  // carries none.
+  void ExpectRefused(const char* operation, const char* why, const std::function<void()>& request) {
+    const std::map<std::string, std::string> before = FolderSnapshot(sandbox.top);
+    request();
+    const DetailNotifier::Detail answer = Answer(operation, kFailure);
+    // Read answers carry no reason text, so for them only the status, bytes and disk are checked.
+    if (why) {
+      EXPECT_NE(answer.text.find(why), std::string::npos) << "error text: " << answer.text;
+    }
+    // A refused read may still hand back a packet; if it does, the packet must be empty, while a
+    // null packet passes.
+    if (answer.xmp) {
+      EXPECT_EQ(*answer.xmp, "") << "a refused read returned a file's bytes";
+    }
+    // Compares the whole top folder, so changes under root and outside are caught alike.
+    EXPECT_EQ(FolderSnapshot(sandbox.top), before);
   }
 
   Sandbox sandbox;
@@ -443,21 +468,8 @@
 TEST_P(DispatcherFileAttack, IsRefusedWithAReasonAndLeavesTheDiskAsItWas) {
   const Attack& attack = GetParam();
   attack.prepare(sandbox);
-  const std::map<std::string, std::string> before = FolderSnapshot(sandbox.top);
-  attack.request(*dispatcher, sandbox);
   // Every entry expects exactly one answer with kFailure and the shared identities.
-  const DetailNotifier::Detail answer = Answer(attack.answer, kFailure);
-  // Read answers carry no reason text, so for them only the status, bytes and disk are checked.
-  if (attack.why) {
-    EXPECT_NE(answer.text.find(attack.why), std::string::npos) << "error text: " << answer.text;
-  }
-  // A refused read may still hand back a packet; if it does, the packet must be empty, while a
-  // null packet passes.
-  if (answer.xmp) {
-    EXPECT_EQ(*answer.xmp, "") << "a refused read returned a file's bytes";
-  }
-  // Compares the whole top folder, so changes under root and outside are caught alike.
-  EXPECT_EQ(FolderSnapshot(sandbox.top), before);
+  ExpectRefused(attack.answer, attack.why, [&] { attack.request(*dispatcher, sandbox); });
 }
 
 // The label becomes the case name, for example
@@ -558,10 +570,10 @@
   EXPECT_EQ(Answer(kCreateRoughCut, 0).text, "");
   // A create writes this minimal document with its trailing newline.
   EXPECT_EQ(FileBytes(sandbox.In("cuts/season/new.rcut")), "<roughCut/>\n");
-  // And a second time it refuses: the file exists now.
-  CreateRoughCut(*dispatcher, u"cuts/season/new.rcut");
-  // The same path again must now fail with the existing-file reason and kFailure.
-  EXPECT_NE(Answer(kCreateRoughCut, kFailure).text.find("exists already"), std::string::npos);
+  // And a second time it refuses: the file exists now. The same path again must fail with the
+  // existing-file reason and kFailure, and leave the file made above as it is.
+  ExpectRefused(kCreateRoughCut, "exists already",
+                [&] { CreateRoughCut(*dispatcher, u"cuts/season/new.rcut"); });
 }
 
 struct GoodRead {
@@ -611,7 +623,7 @@
 // Without a project folder the root is the current directory when the dispatcher
 // is made; a later change of directory does not move it.
 TEST_F(DispatcherFiles, WithoutAProjectFolderTheRootIsTheCurrentDirectory) {
-  // Saved so the process directory is restored before the snapshots and before later cases run.
+  // Saved so the process directory is restored after the checks and before later cases run.
   const fs::path previous = fs::current_path();
   // The root comes from the current directory only when the project folder is empty, so both are
   // set before the dispatcher is made.
@@ -622,20 +634,16 @@
   // Moving away after creation: if the root followed the current directory, the first write would
   // land in outside/clips instead.
   fs::current_path(sandbox.outside);
+  // Taken before the first request, so writing done inside the request call shows as a change, and
+  // so does writing done while posted messages are delivered.
+  const std::map<std::string, std::string> outsideBefore = FolderSnapshot(sandbox.outside);
   WriteXMP(*here, u"clips/a.mxf");
-  // Escapes the root fixed at creation, so it must be refused.
-  WriteXMP(*here, u"../outside/clip.mxf");
-  fs::current_path(previous);
-  // Taken after both requests and before delivery, so any writing done while posted messages are
-  // delivered still shows as a change.
-  const std::map<std::string, std::string> outsideBefore = FolderSnapshot(sandbox.outside);
-  Relay::StationUtils::DeliverPostedMessages();
-  // One answer per request, recorded in request order.
-  ASSERT_EQ(notifier->Records().size(), 2u);
-  EXPECT_EQ(notifier->Records()[0].status, 0);
-  EXPECT_EQ(notifier->Records()[1].status, kFailure);
+  EXPECT_EQ(Answer(kWriteXMP, 0).text, "");
   EXPECT_EQ(FileBytes(sandbox.In("clips/a.xmp")), "<x:xmpmeta>new</x:xmpmeta>");
   EXPECT_EQ(FolderSnapshot(sandbox.outside), outsideBefore);
+  // Escapes the root fixed at creation, so it must be refused.
+  ExpectRefused(kWriteXMP, kOutsideRoot, [&] { WriteXMP(*here, u"../outside/clip.mxf"); });
+  fs::current_path(previous);
 }
 
 TEST_F(DispatcherFiles, ARootThatCannotBeOpenedRefusesEverything) {
@@ -643,13 +651,9 @@
   SHD::SetProjectFolder(Text(sandbox.top / "missing"));
   InterfaceRef<IShelfDispatcher> lost = SHD::CreateShelfDispatcher();
   lost->SetNotifier(notifier.get());
-  // Taken after the dispatcher is made, so only the request's effects are compared.
-  const std::map<std::string, std::string> before = FolderSnapshot(sandbox.top);
-  CreateRoughCut(*lost, u"cuts/new.rcut");
   // Refused with the reason that the root cannot be opened, before any path in the request is
   // looked at.
-  EXPECT_NE(Answer(kCreateRoughCut, kFailure).text.find("work directory cannot be opened"), std::string::npos);
-  EXPECT_EQ(FolderSnapshot(sandbox.top), before);
+  ExpectRefused(kCreateRoughCut, "work directory cannot be opened", [&] { CreateRoughCut(*lost, u"cuts/new.rcut"); });
 }
 
 }  // namespace
